When a table or a JSON list is read again in UTF-16 or with CR LF line ends, the comparison ignores the rows that give a reel its fields. A value, an alias or a whole row could be lost or changed in one of these forms, and the fuzz targets would still pass. Make the comparison cover the rows, their values and the field names, and notice when the number of unread titles differs. A line end inside a value may legitimately differ between the forms and must not count as a difference. The compared text should also name the list's real format.

textOf turns a list into one text, and requireSameList compares two lists only through that text. Its comment promises the whole list, but between the ambiguous reels and the tally nothing is written about List::reels, List::fields or List::unread. For a cut list that hardly matters, because those members are probably empty there. For JSON it matters a lot: the JSON fuzz target passes its list to requireSameInOtherForms, and rows of reels are a main part of what such a list can hold.

Take a row for reel A001 with value "12" in field 0, and suppose the UTF-16 form came back with "21". Under the present lines neither value is in either text, so got equals wanted and the property holds although the data changed. With the rows written, one text has the quoted "12" under value 0 and the other has "21", so require throws Broken. The same goes for a missing row, a lost alias or a flipped clearsAliases, since each of them is part of the row's text.

The obvious solution is to write value.text through flat, like most other texts in textOf. That would be wrong for one of the two forms. requireSameInOtherForms replaces every line end of the decoded text by CR LF, and this includes a line end inside a quoted cell of a table. ReelValue::text is documented as written, so a reader may correctly return "day\nnight" from one form and "day\r\nnight" from the other. Comparing the raw bytes would report a finding where nothing is broken.

I therefore write such texts as their lines, using piecesOf, which already treats CR, LF and CR LF alike. Both spellings of the example become the number 2 followed by "day" and "night" in quotes. The number in front keeps an empty text apart from one that is a single line end: the first has 0 lines and the second has 1. The cost is that a final line end is not seen, so "day" and "day\n" look the same. I accept that in exchange for a check without false alarms, and the comment says so. Field names get the same treatment, because a table's title may be quoted over two lines as well.

Two members need more care. ReelRow::text is documented as being shown like the text of a rejected line, so control characters are escaped in it. If a row spans lines, its escaped line ends could differ between the forms, and piecesOf cannot undo an escape. I leave that text out and compare the reel, line, aliases and values instead. The titles in List::unread are shown texts too, so I compare only how many there are. That still catches a title that appears or vanishes in one form.

A value refers to its field by an index. Writing the title in place of the index would read better in a failure message, but it would mean indexing into the fields of a list that has only just been read from another form. Nothing in requireSameList has checked those indices, so a broken reader could turn a clean finding into an out-of-range access. I write the number, and the fields stand in the text in their order, so a changed title or a changed order is noticed anyway.

The first line of the text also needs correcting. It says "ALE " for every format except Format::Edl, so a JSON list is introduced as a log in the message of a failure. wordOf already gives each format its own word, so a JSON list begins with "json " and a cut list with "edl ". This text is built for comparison and for the message of Broken, so the new wording affects what a person reads after a finding, and it also tells apart two formats that both began with "ALE ".

What has to be pinned down is that the existing inputs still pass, above all a table with a quoted cell that contains a line end, and a JSON list with values and aliases. Logs deserve a look as well, because their unread headings and columns are now counted. I expect these to hold, since the forms differ only in encoding and line ends, but replaying the corpus through the targets still has to confirm it.

@@ -253,11 +253,31 @@
   return text.str();
 }
 
-/// The whole list as one text. Equal lists have equal texts.
+/// A text that may hold line ends, as the number of its lines and the lines. It is the same whether the text is written
+/// with CR, LF or CR LF. A line end at its very end is not seen.
+std::string inLines(const std::string& text)
+{
+  const std::vector<std::string> lines = piecesOf(text);
+  return " " + std::to_string(lines.size()) + flat(lines);
+}
+
+/// A row of reels as one text: all but its shown text, which may hold escaped line ends of a row over several lines.
+std::string rowOf(const ReelRow& row)
+{
+  std::ostringstream text;
+  text << row.line << flat({row.reel}) << (row.clearsAliases ? " clears" : "") << " aliases" << flat(row.aliases);
+  // The field is written as its index. Its title is not looked up, because the index may be wrong
+  // in a list that was only just read from another form.
+  for (const ReelValue& value : row.values)
+    text << "\n value " << value.field << inLines(value.text);
+  return text.str();
+}
+
+/// The list as one text. Equal lists have equal texts, also if the line ends inside their values differ.
 std::string textOf(const List& list)
 {
   std::ostringstream text;
-  text << (list.format == Format::Edl ? "EDL " : "ALE ") << shown(list.title);
+  text << wordOf(list.format) << ' ' << shown(list.title);
   for (const Clip& c : list.clips)
     text << "\nclip " << c.line << ' ' << flat({c.reel, c.clipName, c.sourceFile, c.tracks, c.sourceIn, c.sourceOut})
          << flat({c.recordIn, c.recordOut}) << " aliases" << flat(c.aliases) << "\n " << c.videoChannels << ' '
@@ -280,6 +300,13 @@
     text << "\nspelling " << flat({s.reel, s.other});
   for (const Ambiguous& a : list.ambiguous)
     text << "\nambiguous " << flat({a.reel, a.reason}) << " names" << flat(a.names) << " ids" << flat(a.sourceIds);
+  for (const std::string& field : list.fields)
+    text << "\nfield" << inLines(field);
+  for (const ReelRow& row : list.reels)
+    text << "\nreel " << rowOf(row);
+  // Titles that are not read are shown texts, in which line ends may be escaped. Only their number
+  // is sure to be the same in every form.
+  text << "\nunread " << list.unread.size();
   const Tally& t = list.tally;
   text << "\nlines " << t.lines << ", blank " << t.blank << ", headers " << t.headers << ", notes " << t.notes
        << ", statements " << t.statements;
@@ -307,7 +334,7 @@
   const std::optional<List> other = readList(form);
   require(other.has_value(), what, "is no list any more");
   // The lists are compared through textOf, so every member that it writes must match, including
-  // line numbers and the tally.
+  // line numbers, the rows of reels with their values, and the tally.
   const std::string got = textOf(*other), wanted = textOf(list);
   require(got == wanted, what, "is read as\n", got.c_str(), "\nand should be\n", wanted.c_str());
 }
@@ -523,6 +550,8 @@
   // utf16Of converts with utf8to16, which throws on invalid input, so validity is checked first.
   require(utf8::is_valid(text), "decoded text is no UTF-8");
   requireSameList(utf16Of(text), list, "the list in UTF-16");
+  // This changes the line ends inside a quoted value of a table as well, so such a value may come
+  // back with other line ends. textOf writes values and fields line by line to allow for that.
   std::string other = "\xEF\xBB\xBF";
   for (const std::string& line : piecesOf(text))
     other += line + "\r\n";
